The text-rule fuzz target runs both page readers, `extractHarvestNames` and `scanBrowserPage`, but ignores what they return, so a wrong, missing or reordered name passes unnoticed. For any input, the target should stop when the names-found text does not match the returned names, each followed by a line break. For inputs of at most 512 units made only of printable ASCII and line feeds, names and frame addresses should also match the reference page readers. `breakAfterExtensions`, `hasKnownExtension` and `passesLinkLineTest` should be compared with their references on small inputs too.

At present the target calls `extractHarvestNames` and `scanBrowserPage` on each non-empty input and then casts both results to void. The comment above the calls says that they only have to return. A crash or a hang is therefore caught, but a reader that skips a line, returns names in the wrong order or forgets to update `found` or `seen` goes through silently. These two functions do more than the single rules: they split the prepared page into lines, choose a rule for each line and answer the duplicate test from an index. Comparing the rules one at a time cannot cover that work.

Two kinds of check are available, and they suit different inputs. The first comes from the documented contract of the readers: each accepted name is appended with a line break to the text passed in, and the names come back in the order found. Since `found` and `seen` both start empty, each text must be exactly its list of names with a break after every one. This holds for any page, including long ones and raw UTF-16 with lone surrogates, so it can run right after each call without a size limit.

I write this check as a walk over the text. For each name it compares the next units, then accepts a carriage return, a line feed or the pair, and it requires at least one of them. At the end the position must equal the size of the text. Building an expected string with a fixed line break would be shorter, but the contract only says "a line break", and I do not want the target to decide which kind is right. Splitting the text into lines would need the further assumption that a name never contains a line end.

Suppose `harvested` holds the one name "example.com". If `found` is "example.com" plus a line feed, the position goes from 0 to 11 and then to 12, which is the size, and the check passes. If `found` is empty, or lacks the final break, the present code still returns 0. With the walk, the empty text fails on the comparison with the name, and the text without a break fails because the position is still 11 after looking for a line end. Both cases abort, so libFuzzer keeps the input.

The second check compares with the reference page readers, because the walk cannot tell whether the names are the right ones. If `harvested` and `found` both miss the same name, they still agree with each other. The reference readers take the plain rows, the excluded texts and a work folder, because they write the prepared page to a file and read it back. Their names must equal those of the real readers, and for the browser scan the frame addresses must match as well. I do not compare the text that the reference fills, since the walk already ties the real text to the real names.

The trip through a file limits which inputs are fair to compare. Lone surrogates probably do not survive the encoding, and a lone carriage return depends on how the file is read back. A difference there would say something about the file and nothing about the readers. I therefore admit only printable ASCII and line feeds. A page ending in a carriage return and a line feed contains unit 13, so it skips this comparison but still gets the walk. The comparison also sits under the existing limit of 512 units, because the transcriptions are slow and now touch the disk too.

For the folder I use one `QTemporaryDir` per process, created when the first suitable input arrives. Parallel fuzzing processes then do not overwrite each other's work file, which a fixed path would allow. If the folder cannot be created, `qFatal` stops the run with the reason. Silently skipping the comparison would leave a target that looks healthy while it checks less than it claims. An aborted run leaves its folder behind, which I accept for a fuzzing tool.

The reference also has counterparts for `breakAfterExtensions`, `hasKnownExtension` and `passesLinkLineTest` that the target does not compare directly. They probably take part in the larger rules, but a difference in a yes-or-no test can be hidden when a later step rejects the line anyway. Comparing them directly also points to the failing rule sooner. The link test gets the same `line`, with its "http://" prefix, that `linkCandidate` already receives, because without the prefix nearly every input would be refused at once.

The existing comparisons keep their arguments and their order, and the choice byte keeps its meaning, so a saved corpus stays usable. Before relying on the target, I would run it over seed pages with a link, a repeated link, a frame tag and a plain text line, each with at least one extension row enabled. Those seeds should pass, and a seed with a non-ASCII character should confirm that such a page still gets the walk without reaching the work file.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the page text rules. The first byte picks the extension rows and
-// whether the rest is read as UTF-8 or as raw UTF-16 (which can hold lone surrogates).
+// whether the rest is read as UTF-8 or as raw UTF-16 (which can hold lone surrogates). Small
+// inputs are also compared with the transcriptions of the rules and of the page readers.
 
 #include "reference_text_rules.h"
 #include "sources/domain_text.h"
@@ -7,6 +8,7 @@
 #include "sources/page_extraction.h"
 #include "sources/text_candidate.h"
 
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +47,60 @@
     return candidate ? *candidate : QStringLiteral("(none)");
 }
 
+// The text of the names found starts empty here, so it must be exactly the names in order, each
+// followed by one line break. CR LF, CR and LF all count as a line break.
+void expectListed(const QString& text, const QStringList& names)
+{
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        expectSame(text.mid(at, name.size()), name);
+        at += name.size();
+        const qsizetype nameEnd = at;
+        if (at < text.size() && text.at(at) == QLatin1Char('\r'))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+        if (at == nameEnd)
+            std::abort();
+    }
+    expectSame(at, qsizetype(text.size()));
+}
+
+// Printable ASCII and line feeds only: such a page does not depend on how the work file of the
+// transcribed page readers encodes its text.
+bool suitsWorkFile(const QString& text)
+{
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code != u'\n' && (code < u' ' || code > u'~'))
+            return false;
+    }
+    return true;
+}
+
+// One folder per process, so that parallel fuzzing jobs do not share a work file.
+QString workFolder()
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("No work folder: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+// Compares the results of both page readers with those of their transcriptions.
+void expectSameReadings(const QString& text, const QStringList& rows, const QStringList& harvested,
+                        const PageScan& scan)
+{
+    const QStringList excluded = defaultExcludedLinkTexts();
+    QString found;
+    expectSame(harvested, reference::extractHarvestNames(text, &found, rows, excluded, workFolder()));
+    QString seen;
+    const reference::PageScan expected =
+        reference::scanBrowserPage(text, &seen, rows, excluded, workFolder());
+    expectSame(scan.names, expected.names);
+    expectSame(scan.frameAddresses, expected.frameAddresses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +117,11 @@
                                          : QString::fromUtf8(bytes, length);
 
     QString found;
-    // These two results are not checked; the calls only have to return.
     const QStringList harvested = extractHarvestNames(text, &found, known);
+    expectListed(found, harvested);
     QString seen;
     const PageScan scan = scanBrowserPage(text, &seen, known);
-    (void)harvested;
-    (void)scan;
+    expectListed(seen, scan.names);
 
     // The transcriptions replace whole texts over and over; keep them to small inputs.
     if (text.size() <= 512) {
@@ -78,11 +133,17 @@
         expectSame(preparePageText(text, known), reference::preparePageText(text, rows));
         expectSame(extensionEndPos(text, known), reference::extensionEndPos(text, rows));
         expectSame(registrableDomain(text), reference::registrableDomain(text));
+        expectSame(breakAfterExtensions(text, known), reference::breakAfterExtensions(text, rows));
+        expectSame(hasKnownExtension(text, known), reference::hasKnownExtension(text, rows));
+        expectSame(passesLinkLineTest(line, known, defaultExcludedLinkTexts()),
+                   reference::passesLinkLineTest(line, rows, defaultExcludedLinkTexts()));
         expectSame(
             orNone(linkCandidate(line, text, choice & 1, known)),
             orNone(reference::linkCandidate(line, text, choice & 1, rows, defaultExcludedLinkTexts())));
         expectSame(orNone(textCandidate(text, QString(), known)),
                    orNone(reference::textCandidate(text, QString(), rows)));
+        if (suitsWorkFile(text))
+            expectSameReadings(text, rows, harvested, scan);
     }
     return 0;
 }
